The index list tests only work when each one runs in its own process. The application starts once per process, but a test leaves behind its rows, its sort order, the attached flag and its cursor_changed handler. When several tests share a process, the next one starts from the previous test's list, and each cursor change is counted once for every test begun so far. Every test should start from the list as the application creates it and count each cursor change once, whichever tests ran before it. The tests should also check this themselves.

The fixture IndexList does two things in SetUp: it calls test_app_start() and connects count_cursor_change to "cursor_changed" on index_view. It has no TearDown. Its comment says that each test starts the real application, but the harness starts the client once per process, and later calls to test_app_start() do nothing. So index_view, index_store and index_list_ready are shared by all tests that run in one process, and whatever a test does to them is still there for the next one.

The clearest symptom is the counter. Every SetUp connects another handler to the same view, and no handler is ever disconnected. In the third test of a process, three handlers are attached, so a single cursor change adds 3 to cursor_changes instead of 1. A test that expects an exact number of changes then fails, although the list behaves correctly.

The other leftovers are just as concrete. The first test ends with one row in the list, the record at offset 20 with the description "Tape start", and the test after it begins with that row still present. attach() sets index_list_ready to 1, and the fixture never sets it back. A later test that relies on nothing being attached would therefore run with the flag set.

The sort order leaks as well, and it is the easiest one to overlook. HeaderSortingDrivesPrevNextAndSaveOrder ends with the store sorted by description, descending, and it says explicitly that this order survives clearing and loading. Emptying the list between tests is therefore not enough: a following test that expects ascending offsets would get its rows in a different order.

These problems probably go unnoticed because the tests are normally run one per process, which is also what the harness seems designed for, since it gives every test process a private folder. Even so, running the whole binary, repeating it or shuffling it are ordinary things to do with gtest. They should not produce failures that say nothing about the index list.

I undo the state in a TearDown. It sets index_list_ready to 0, calls idx_list_clear(), sets the sort column back to 0 ascending, zeroes cursor_changes and disconnects the handler. gtest runs TearDown even when an ASSERT has ended the test body early, so a failing test does not take the next one down with it.

Doing the same reset at the beginning of SetUp would look equivalent, but it would weaken AfterSetUpEmptySortedByOffsetAndInert. That test checks what the application itself sets up, including the initial sort by offset. If SetUp set that sort first, the test would only confirm the fixture's own work. With the reset in TearDown, the first test of a process still sees the untouched result of the start.

For the handler I keep the id that g_signal_connect returns in a fixture member and disconnect exactly that id. Connecting only once per process through a static flag would also stop the multiplication, but the fixture would then carry hidden state of its own. A handler that lives exactly as long as its test is easier to reason about.

The order inside TearDown matters a little. Clearing the list can itself emit cursor_changed while the handler is still connected, so the counter is zeroed after the clear and after the sort order is set. The handler is disconnected last. The next SetUp then connects a fresh handler and starts with cursor_changes at 0.

SetUp also checks the start state: the flag is 0, there are no rows, nothing is selected, the sort is by column 0 ascending and the counter is 0. If something still leaks one of these later on, the message appears at the start of the test that inherits it, rather than as a confusing mismatch halfway through that test. These are expectations rather than assertions, so the body still runs and reports its own results.

That check needs to read the sort column and direction, which two tests already do with separate copies of the same call. One of them leaves order uninitialised and ignores the return value. I put the call into one helper, sort_state(), which returns a pair and gives -1 as the column when the store has no sort column. Both tests compare that pair, so they check the same column and direction as before, and the unchecked read disappears. std::pair needs the utility header.

The isolation should be tested even when every test has its own process, because otherwise a regression would stay hidden in the usual way of running. A test body can call TearDown() and SetUp() itself, since both are protected members of the fixture. The first new test sets the flag, loads three rows, sorts by description descending and selects "apple". It then goes through that pair of calls, which triggers the start-state check. Afterwards it confirms that Add is inert, that rows at 0x300 and 0x100 come out with 0x100 first, and that a click on the offset header gives the descending order.

The second new test covers the counter. It loads two rows, zeroes the counter, steps once with idx_select_next() and expects 1, for three rounds with TearDown() and SetUp() between them. With the present fixture, where nothing is disconnected, the three rounds would count 1, 2 and 3. With the handler disconnected they count 1, 1 and 1. The test also loads a row after TearDown() and before SetUp() and expects 0, because zeroing the counter alone would not prove that the handler is gone. It clears that row before calling SetUp().

In the header sorting test I add one check directly after idx_list_clear(): the store is still sorted by column 1, descending, while it is empty. This states the reason for the explicit sort reset in TearDown. I do not reset the scroll position separately. An empty list has nothing to scroll, and a later load probably brings the first row into view by placing the cursor there, but it remains worth checking with a shuffled run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Compares offset and description, so that EXPECT_EQ can check single records and whole Records
@@ -97,6 +98,19 @@
 void click(const char *button)
 {
     gtk_button_clicked(GTK_BUTTON(test_widget(button)));
+}
+
+// The store column the list is sorted by (-1: none) and the direction.
+using SortState = std::pair<gint, GtkSortType>;
+
+SortState sort_state()
+{
+    gint column = -1;
+    GtkSortType order = GTK_SORT_DESCENDING;
+    // False means that no column sorts the store, whatever was written to `column`.
+    if (!gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(index_store), &column, &order))
+        column = -1;
+    return {column, order};
 }
 
 // Delivers a wheel notch to the list the way the X server does, so that
@@ -144,18 +158,48 @@
     ++cursor_changes;
 }
 
-// Each test starts the real application and counts cursor changes on its list view.
+// The real application starts once per process, so all tests of one run share its list view. Each
+// test counts cursor changes with a handler of its own and leaves the list as the start made it.
 class IndexList : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        // Connected after the start, once index_view exists.
+        // Connected after the start, once index_view exists. Only the first call in a process
+        // starts anything.
         test_app_start();
-        g_signal_connect(index_view, "cursor_changed", G_CALLBACK(count_cursor_change), nullptr);
+        cursor_handler = g_signal_connect(index_view, "cursor_changed",
+                                          G_CALLBACK(count_cursor_change), nullptr);
+        // Anything an earlier test left behind shows here, not halfway through this one.
+        expect_start_state();
+    }
+    // Runs after a failed ASSERT too. The list is reset here and not in SetUp, so that the first
+    // test of a process still sees what the application itself set up.
+    void TearDown() override
+    {
+        index_list_ready = 0;
+        idx_list_clear();
+        // Clearing keeps the sort order, so it is set back separately.
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(index_store), 0,
+                                             GTK_SORT_ASCENDING);
+        // After the clear, which may move the cursor and be counted.
+        cursor_changes = 0;
+        g_signal_handler_disconnect(index_view, cursor_handler);
+    }
+    // Nothing attached, no rows, no selection, sorted by offset, no cursor change counted.
+    static void expect_start_state()
+    {
+        EXPECT_EQ(index_list_ready, 0);
+        EXPECT_TRUE(idx_list_rows().empty());
+        EXPECT_EQ(selected_index(), -1);
+        EXPECT_EQ(sort_state(), (SortState{0, GTK_SORT_ASCENDING}));
+        EXPECT_EQ(cursor_changes, 0);
     }
     // As if a TAP file had been attached.
     static void attach() { index_list_ready = 1; }
+
+    // This test's connection of count_cursor_change.
+    gulong cursor_handler = 0;
 };
 
 } // namespace
@@ -167,13 +211,8 @@
     EXPECT_EQ(gtk_tree_model_get_n_columns(GTK_TREE_MODEL(index_store)), 2);
     EXPECT_EQ(gtk_tree_model_get_column_type(GTK_TREE_MODEL(index_store), 0), G_TYPE_INT);
     EXPECT_EQ(gtk_tree_model_get_column_type(GTK_TREE_MODEL(index_store), 1), G_TYPE_STRING);
-    gint column = -1;
-    GtkSortType order = GTK_SORT_DESCENDING;
     // The store starts sorted by offset, ascending.
-    ASSERT_TRUE(
-        gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(index_store), &column, &order));
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(order, GTK_SORT_ASCENDING);
+    ASSERT_EQ(sort_state(), (SortState{0, GTK_SORT_ASCENDING}));
     EXPECT_EQ(gtk_tree_selection_get_mode(gtk_tree_view_get_selection(index_view)),
               GTK_SELECTION_BROWSE);
 
@@ -202,6 +241,55 @@
     click("button_index_remove");
     click("button_index_add");
     EXPECT_EQ(idx_list_rows(), (Records{{20, "Tape start"}}));
+}
+
+// This test and the next call TearDown and SetUp by hand, as gtest does between two tests of one
+// process, so that leftovers show even when every test has a process of its own.
+TEST_F(IndexList, ATestLeavesTheStartStateToTheNextOne)
+{
+    attach();
+    load("0x100 banana\n0x200 apple\n0x300 cherry\n");
+    // Two clicks sort by description, descending: cherry, banana, apple.
+    click_header(1);
+    click_header(1);
+    select_row(2);
+    // Everything that expect_start_state() looks at is different now.
+    ASSERT_EQ(index_list_ready, 1);
+    ASSERT_EQ(idx_list_rows().size(), 3u);
+    ASSERT_EQ(selected_info(), "apple");
+    ASSERT_EQ(sort_state(), (SortState{1, GTK_SORT_DESCENDING}));
+    ASSERT_GE(cursor_changes, 1);
+
+    TearDown();
+    SetUp(); // checks the start state
+
+    // Add is inert again, and rows sort by offset again.
+    click("button_index_add");
+    EXPECT_TRUE(idx_list_rows().empty());
+    load("0x300 Third\n0x100 First\n");
+    EXPECT_EQ(idx_list_rows(), (Records{{0x100, "First"}, {0x300, "Third"}}));
+    EXPECT_EQ(selected_info(), "First");
+    // The offset header counts as the sorted one, so a click on it reverses.
+    click_header(0);
+    EXPECT_EQ(sort_state(), (SortState{0, GTK_SORT_DESCENDING}));
+}
+
+TEST_F(IndexList, EachTestCountsACursorChangeOnce)
+{
+    for (int round = 0; round < 3; ++round) {
+        load("0x100 A\n0x200 B\n");
+        cursor_changes = 0;
+        EXPECT_TRUE(idx_select_next());
+        // A handler left from an earlier round would count this step again.
+        EXPECT_EQ(cursor_changes, 1) << "round " << round;
+
+        TearDown();
+        // Between two tests nothing counts, although this load moves the cursor.
+        load("0x100 A\n");
+        EXPECT_EQ(cursor_changes, 0) << "round " << round;
+        idx_list_clear();
+        SetUp();
+    }
 }
 
 TEST_F(IndexList, LoadSortsShowsAndSelectsTheFirstRow)
@@ -445,11 +533,7 @@
     load("0x100 banana\n0x200 apple\n0x300 cherry\n0x14 tape start\n");
     // Clicking the description header sorts by description, ascending.
     click_header(1);
-    gint column = -1;
-    GtkSortType order;
-    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(index_store), &column, &order);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(order, GTK_SORT_ASCENDING);
+    EXPECT_EQ(sort_state(), (SortState{1, GTK_SORT_ASCENDING}));
     // By description, whatever the offsets say.
     Records rows = idx_list_rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -486,6 +570,8 @@
 
     // The order chosen survives clearing and loading.
     idx_list_clear();
+    // It holds on the empty list too, which is why TearDown has to set the order back itself.
+    EXPECT_EQ(sort_state(), (SortState{1, GTK_SORT_DESCENDING}));
     // Still sorted by description, descending, so "b" comes before "a" and is selected as the
     // first row.
     load("0x10 b\n0x20 a\n");
